The waits on the mode guardian do not cope with signals. Any handled signal that interrupts one of the timed waits uses up a full step of it, so a slow guardian can be killed long before its five seconds are over. A SIGTERM, SIGINT or SIGHUP during the start does not shorten that wait either, and the game can then be ended without its exit actions. Make both timed waits last their real time, cut them short once the game has been asked to end, and keep an interrupted wait from leaving a killed guardian unreaped.

GuardianReady polls the socket in slices of 100 ms and adds 100 to waited after each slice, until waited reaches 5000. That sum equals elapsed time only if every poll runs its full slice. When a signal handler runs on the waiting thread, poll returns -1 with EINTR, the check on errno lets that through, and the loop still adds 100 although perhaps only a few milliseconds have passed.

Suppose a periodic signal arrives every 10 ms. Fifty interrupted polls then bring waited to 5000 after about half a second. A guardian that would send its 'S' after 800 ms is judged absent, gets SIGKILL, and the game goes on without it. Measured against a clock, the same guardian is accepted at 800 ms, because the deadline is still more than four seconds away. The timed loop that reaps the guardian on release has the same flaw: an interrupted usleep still counts as one of its 100 rounds.

The second problem concerns signals that ask the game to end. SIGTERM, SIGINT and SIGHUP are only recorded by their handler, and the next safe point on the main thread raises the error. If no safe point comes within two seconds, the process ends at once with status 255 and no exit actions. The contract of SignalPending says that a loop which waits or sleeps should stop once it returns true, yet GuardianReady never asks it.

Take a guardian that never answers and a SIGTERM 250 ms into the wait. Today waited is 200 when the third poll is interrupted, goes to 300, and 47 more full slices follow, so the loop would return about 4.7 seconds after the signal. The two-second limit expires long before that, and the orderly exit is lost. With the new limit, the interrupted poll leads straight to a check that sees the pending signal and moves the deadline to 750 ms. The call gives up there, kills the guardian and gets back to its caller with a good part of the two seconds left.

I considered returning false the moment SignalPending is true. That is simpler, but it would kill a healthy guardian that is a few milliseconds from answering. The caller probably still switches the mode before it reaches a safe point, and a second signal in that gap ends the process at once, with no guardian to restore the desktop. Leaving at most 500 ms after the signal is noticed keeps the guardian in the ordinary case and still bounds the slow one. The deadline is lowered with std::min, so a pending signal can never lengthen a wait that is nearly over.

Both timed waits need the same rule, so I put it in one small class, TGuardianWait, which holds a steady_clock deadline and answers Over. A steady clock matters here because an adjustment of the system time must not stretch or cut the wait. The poll keeps its 100 ms slice: a signal may be delivered to another thread, in which case this poll is not interrupted, and the slice bounds how late the pending signal is noticed.

GuardianReady becomes a do loop that tests the limit after each poll. An answer that is already in the socket is therefore always read, even when the signal was pending before the call. A continuous stream of interruptions cannot hide the answer either, since poll reports a readable descriptor before it sleeps. Without signals the wait is still five seconds, and an unexpected byte or a closed socket is still rejected immediately.

The third weak place is the cleanup after SIGKILL. It calls waitpid once, blocking, and ignores the result. If a handler without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the dead guardian stays a zombie until the game ends. I replace this call and the loop in the release with one ReapGuardian, which uses WNOHANG, sleeps 10 ms between tries and stops after one second. WNOHANG does not block, so there is nothing to interrupt, and the killed process is normally collected within a round or two. The cost is that a guardian which takes more than a second to die is left unreaped, which is better than blocking the game on it.

With a signal pending, the two waits of a failed start can follow each other, each with at most about half a second left plus a slice. That stays under two seconds, although whatever the caller does before its next safe point comes on top. A guardian that has been stopped now delays a release by about half a second instead of one second when the game is already ending; a healthy one exits on its byte and is still reaped.

Tests should use a stand-in guardian program. One that answers after 800 ms under a 10 ms interval timer must be accepted. One that never answers, with SIGTERM sent during the wait, must make GuardDesktopMode return 0 well within two seconds and leave no child behind. One that answers promptly must still be accepted with a signal already pending, and a release with a stopped guardian must return after about a second.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -68,20 +69,55 @@
   return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10);
 }
 
+// How long the game waits for the guardian's first word, and for its end.
+constexpr std::chrono::milliseconds kReadyTime{5000};
+constexpr std::chrono::milliseconds kEndTime{1000};
+// What is left of either wait, at most, once a signal has asked the game to end. NOTE: without
+// a safe point within two seconds of that signal the process ends with no exit actions run.
+constexpr std::chrono::milliseconds kSignalTime{500};
+
+// The limit of one wait on the guardian, kept by the clock: a signal that interrupts a poll or
+// a sleep takes nothing off it.
+class TGuardianWait {
+ public:
+  explicit TGuardianWait(std::chrono::milliseconds time) : end_(TClock::now() + time) {}
+
+  // Whether the time is up. The first call that finds a signal pending shortens what is left.
+  bool Over() {
+    const TClock::time_point now = TClock::now();
+    if (!shortened_ && SignalPending()) {
+      shortened_ = true;
+      end_ = std::min(end_, now + kSignalTime);
+    }
+    return now >= end_;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+  bool shortened_ = false;
+};
+
+// Reaps a guardian that has been told to end or killed; gives up on one that does not end
+// within the time.
+void ReapGuardian(pid_t pid) {
+  TGuardianWait wait(kEndTime);
+  while (waitpid(pid, nullptr, WNOHANG) == 0 && !wait.Over()) usleep(10000);
+}
+
 // The guardian's first word: 'S' once it has read the layout. Anything else, or nothing within
 // the time, and it is not there to count on.
 bool GuardianReady(int socket) {
   pollfd ready{socket, POLLIN, 0};
-  int waited = 0;
-  while (waited < 5000) {
+  TGuardianWait wait(kReadyTime);
+  do {
     const int n = poll(&ready, 1, 100);
     if (n < 0 && errno != EINTR) return false;
     if (n > 0) {
       char word = 0;
       return read(socket, &word, 1) == 1 && word == 'S';
     }
-    waited += 100;
-  }
+  } while (!wait.Over());
   return false;
 }
 
@@ -133,7 +169,7 @@
     // back as the desktop's; one that has not answered in time is not kept.
     kill(pid, SIGKILL);
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
+    ReapGuardian(pid);
     return 0;
   }
   guardian_socket = ends[0];
@@ -202,9 +238,6 @@
   guardian_socket = -1;
   // It ends as soon as it has read the byte; reap it, but never wait long on a guardian that
   // someone has stopped.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(guardian, nullptr, WNOHANG) != 0) break;
-    usleep(10000);
-  }
+  ReapGuardian(guardian);
   guardian = 0;
 }
